The three-tab picture in the About box stands for many texts open in one window, but its tabs and the body below them are blank blocks of colour. Show a title on each tab and some text in the body, readable at 32 by 32, so the meaning comes across.

TabsPicture fills a grey body with drawRect(1, 14, 29, 16) and then draws three coloured tabs above it, the middle one raised. Nothing is drawn inside any of these shapes, so the result could as well be three coloured blocks on a box. The header describes the picture as three tabs for the many texts in one window, and the text is the part that is missing. The About dialog places this picture twice, so both copies gain the detail, while the function's signature and the picture's size stay as they are.

Real lettering is not an option, because a tab is only 9 units wide. Plain strokes suggest text well enough and need no font. Each title runs from 5 + tab * 9 to 8 + tab * 9, three units below the top of its tab. The body gets lines at y = 19, 23 and 27, and the last one stops early, like the end of a paragraph. One colour for all the titles would be simpler, but black is hard to see on the purple tab and white is hard to see on the yellow one. I therefore keep a small array of title colours beside the existing colours array: white, black, white.

The order of drawing matters in two ways. A title has to come after its tab's drawRect, or the fill would cover it. The pen also has to return to black after each title, or the next tab would get an outline in the title's colour. The body lines can come before the tabs, because the raised tab reaches only to y = 15 and the first line is at 19. The strokes are all horizontal, so they stay sharp without antialiasing, but the comment that says only upright rectangles are drawn becomes false and has to mention them.

For tab 0, top is 8, so the title goes from (5, 11) to (8, 11). At a pixel ratio of 1, the pixel at (6, 11) is teal today and becomes white. For tab 1, top is 5, so the pixel at (15, 8) turns from yellow to black. In the body, (10, 19) turns from grey to black, while (20, 27) stays grey because the last line ends at x = 17. A test could pin down these four pixels, and also check that the outline of tab 2 is still black.

@@ -56,7 +56,8 @@
     return pixmap;
 }
 
-// Only upright rectangles are drawn here, so antialiasing is left off and the edges stay sharp.
+// Only upright rectangles and horizontal lines are drawn here, so antialiasing is left off and the
+// edges stay sharp.
 QPixmap TabsPicture() {
     QPixmap pixmap = TransparentPixmap(32, 32);
     QPainter painter(&pixmap);
@@ -64,7 +65,13 @@
     // The body the tabs belong to.
     painter.setBrush(QColor(192, 192, 192));
     painter.drawRect(1, 14, 29, 16);
+    // Its text: lines at 19, 23 and 27, all clear of the raised tab, which ends at 15. The last
+    // one is short, as at the end of a paragraph.
+    for (int y = 19; y <= 27; y += 4)
+        painter.drawLine(5, y, y < 27 ? 26 : 17, y);
     const QColor colours[] = {QColor(0, 128, 128), QColor(255, 255, 0), QColor(128, 0, 128)};
+    // Black shows up on the yellow tab only, so the two darker tabs have white titles.
+    const QColor titleColours[] = {Qt::white, Qt::black, Qt::white};
     for (int tab = 0; tab < 3; ++tab) {
         const bool active = tab == 1;
         const int top = active ? 5 : 8;
@@ -73,6 +80,13 @@
         // one unit further, so its fill covers that line and it seems joined to the body. Tabs are
         // 9 wide and 9 apart, so neighbours share an edge.
         painter.drawRect(2 + tab * 9, top, 9, 14 - top + (active ? 1 : 0));
+        // The title is a short stroke, as no lettering would be readable at this size.
+        const int titleLeft = 5 + tab * 9;
+        const int titleY = top + 3;
+        painter.setPen(QPen(titleColours[tab], 1));
+        painter.drawLine(titleLeft, titleY, titleLeft + 3, titleY);
+        // The next tab's outline is black again.
+        painter.setPen(QPen(Qt::black, 1));
     }
     return pixmap;
 }
